Scripts saved as UTF-16, which some Windows editors and shells produce, cannot be run today. The input is cut at single newline bytes and decoded as UTF-8, so commands arrive with replacement characters and NULs in them and match nothing. A script that begins with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 equivalent. This should hold for files, devices and standard input, including a pipe whose chunks end inside the mark or a character. Scripts without such a mark must give the same lines as before.

Script text takes two routes into `add`. `start` passes the result of `device_->readAll()` when there is a device, and `readStandardInput` passes whatever one `read` returned. Neither route looks at the encoding. Inside `add`, lines are cut with `partial_.indexOf('\n')`, a trailing `'\r'` is chopped from `raw`, and the rest goes through `QString::fromUtf8`. All three steps assume an encoding in which a newline is one byte.

UTF-16 breaks that assumption. Take the script "a", newline, "b", newline in little-endian UTF-16 with its mark: FF FE 61 00 0A 00 62 00 0A 00. The first 0A is at index 4, so `raw` is FF FE 61 00, which decodes to two replacement characters, an "a" and a NUL. The second line is cut from 00 62 00 and becomes NUL, "b", NUL. A lone 00 stays behind in `partial_`. No command name survives this.

Two further effects follow from the same cause. With CRLF endings, the byte before 0A is 00 rather than 0D, so `raw.endsWith('\r')` is false and the carriage return stays in the line. Also, a character such as U+010A contains the byte 0A in its UTF-16 form, so a line can be cut in the middle of a character.

The mark makes detection safe. FF and FE never occur in well-formed UTF-8, so a valid UTF-8 script cannot begin with FF FE or FE FF. I use the mark as the only signal and do not guess from the frequency of NUL bytes, because a guess could misread a script that works today. UTF-16 without a mark therefore keeps its present treatment.

I considered making `add` itself aware of the encoding, with a two-byte newline search and a separate decode step. Every step in the loop would then need two forms, and `add` would have to remember the encoding between calls. Converting to UTF-8 before `add` is simpler. The cutting, the `'\r'` handling and the decoding stay as they are, and a converted script looks like any other.

The conversion needs state, because standard input arrives in chunks of at most 4096 bytes and a chunk can end anywhere. I put the state in a small class, `Utf8Converter`. It keeps the detected encoding and any bytes that cannot be converted yet. Its `convert` takes the new bytes and a flag for the end of input, just as `add` does.

Detection can wait only when it has to. If the pending bytes are empty, or are exactly one FF or one FE, and the input has not ended, `convert` returns nothing and keeps them. Any other first byte settles the matter as UTF-8 immediately, so a terminal user who types a single newline gets it delivered without delay. Once UTF-8 is settled, later chunks are returned untouched.

Surrogate pairs need the same care. If the last complete unit of a chunk is a high surrogate and more input may come, that unit stays in `pending_` until its partner arrives. Converting it alone would damage a valid character merely because of where the pipe was cut. An odd trailing byte waits in the same way.

A piped example shows both rules. Suppose the chunks are FF, then FE 61 00 3D D8, then 00 DE 0A 00. The first gives nothing. The second completes the mark, gives "a" and holds back 3D D8. The third completes U+1F600 and gives F0 9F 98 80 0A. `add` then produces one line, "a" followed by that character. Under the present code, the same bytes give a line of replacement characters and NULs, with a stray 00 left over.

At the end of input nothing is held back. An odd final byte becomes a replacement character, so a truncated script shows the damage instead of losing a byte silently. A lone FF or FE at the end falls through to UTF-8 and reaches `add` unchanged, as it does now. A file that holds only a mark converts to no bytes, and so it should yield no line where today it yields garbage.

For a device, the whole content is available in `start`, so a temporary converter used once with the end flag is enough. For a pipe, the converter must live as long as the watching does. I derive `StandardInputNotifier` from `QSocketNotifier` and let it carry the converter, because the state belongs to exactly that stream. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QSocketNotifier::activated` still fits. `readStandardInput` casts `stdinNotifier_` back, which is sound because the constructor is where the notifier is created as that type.

This keeps the class interface as it is. `ScriptRunner` builds a `ScriptInput` from a path or from a device and pulls lines with `takeLine`, and it gains the support on both without any change. A static or global converter would also avoid touching the interface, but its state would be shared between inputs and could leak from one script into the next.

One result does change for input that is not UTF-16: a malformed UTF-8 script whose very first two bytes are FF FE or FE FF is now read as UTF-16. Such a script already has replacement characters in its first line, so I accept this. The same two bytes later in a UTF-8 script have no effect, because detection happens once. I do not recognise UTF-32.

Tests should use the device constructor with a `QBuffer`. Both byte orders should give "a" and "b" for the script above, with LF and with CRLF endings. A line containing U+010A must stay whole, a surrogate pair must survive, and an odd final byte must show as a replacement character. A UTF-8 script with FF FE at the start of its second line should give the same lines as now. The chunked route needs a pipe on standard input, with the writes split inside the mark and inside a surrogate pair.

@@ -3,13 +3,15 @@
  * All bytes pass through add, which cuts them at newlines into a queue; takeLine drains that
  * queue, and ended reports that no more input will come. A file, or standard input redirected from
  * a regular file, is read whole when start is called. A pipe or terminal is read in chunks each
- * time its notifier, enabled only by start, reports data.
+ * time its notifier, enabled only by start, reports data. A script is UTF-8 unless it starts with a
+ * UTF-16 byte order mark; UTF-16 is converted to UTF-8 before add sees it.
  */
 #include "ui/automation/ScriptInput.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -53,6 +55,90 @@
 
 namespace automation {
 
+namespace {
+
+// Converts the bytes of one script to UTF-8 as they arrive. A script that starts with a UTF-16 byte
+// order mark (FF FE or FE FF) is converted and loses the mark; any other passes through unchanged.
+// Chunks may end anywhere, even inside the mark or a character.
+class Utf8Converter {
+public:
+    QByteArray convert(const QByteArray& bytes, bool atEnd)
+    {
+        if (encoding_ == Encoding::Utf8)
+            return bytes;
+        pending_ += bytes;
+        if (encoding_ == Encoding::Unknown && !detect(atEnd))
+            return {};
+        if (encoding_ == Encoding::Utf8)
+            return std::move(pending_);
+        return takeUtf16(atEnd);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // Returns false while the bytes so far may still be the first half of a mark.
+    bool detect(bool atEnd)
+    {
+        if (pending_.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            pending_.remove(0, 2);
+        } else if (pending_.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BigEndian;
+            pending_.remove(0, 2);
+        } else if (!atEnd && (pending_.isEmpty() || pending_ == "\xFF" || pending_ == "\xFE")) {
+            return false;
+        } else {
+            encoding_ = Encoding::Utf8;
+        }
+        return true;
+    }
+
+    char16_t unitAt(qsizetype index) const
+    {
+        const char* at = pending_.constData() + index;
+        return encoding_ == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(at)
+                                                        : qFromBigEndian<quint16>(at);
+    }
+
+    QByteArray takeUtf16(bool atEnd)
+    {
+        QString text;
+        text.reserve(pending_.size() / 2 + 1);
+        qsizetype used = 0;
+        for (; used + 2 <= pending_.size(); used += 2) {
+            const char16_t unit = unitAt(used);
+            // A high surrogate at the end of a chunk waits for its other half.
+            if (!atEnd && used + 4 > pending_.size() && QChar::isHighSurrogate(unit))
+                break;
+            text += QChar(unit);
+        }
+        pending_.remove(0, used);
+        if (atEnd && !pending_.isEmpty()) {
+            // Half a unit is left: the script was cut short, and the last line shows it.
+            text += QChar(QChar::ReplacementCharacter);
+            pending_.clear();
+        }
+        return text.toUtf8();
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    QByteArray pending_;
+};
+
+// Watches standard input and carries the conversion state from one chunk to the next.
+class StandardInputNotifier : public QSocketNotifier {
+public:
+    explicit StandardInputNotifier(QObject* parent)
+        : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent)
+    {
+    }
+
+    Utf8Converter converter;
+};
+
+}  // namespace
+
 ScriptInput::ScriptInput(const QString& path, QObject* parent) : QObject(parent)
 {
     if (path == QLatin1String("-")) {
@@ -66,7 +152,7 @@
             else
                 openError_ = QStringLiteral("cannot read the script from standard input");
         } else {
-            stdinNotifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+            stdinNotifier_ = new StandardInputNotifier(this);
             // Kept off until start, so nothing is read before the owner is listening.
             stdinNotifier_->setEnabled(false);
             connect(stdinNotifier_, &QSocketNotifier::activated, this, &ScriptInput::readStandardInput);
@@ -96,7 +182,7 @@
     if (!openError_.isEmpty())
         add({}, true);
     else if (device_ != nullptr)
-        add(device_->readAll(), true);
+        add(Utf8Converter().convert(device_->readAll(), true), true);
     else if (stdinNotifier_ != nullptr)
         stdinNotifier_->setEnabled(true);
 }
@@ -119,6 +205,7 @@
     while ((newline = partial_.indexOf('\n')) >= 0) {
         QByteArray raw = partial_.left(newline);
         partial_.remove(0, newline + 1);
+        // UTF-16 has been converted by now, so '\r' and '\n' are single bytes in any script.
         if (raw.endsWith('\r'))
             raw.chop(1);
         lines_.push_back(QString::fromUtf8(raw));
@@ -137,10 +224,12 @@
 
 void ScriptInput::readStandardInput()
 {
+    // The constructor creates stdinNotifier_ as a StandardInputNotifier.
+    Utf8Converter& converter = static_cast<StandardInputNotifier*>(stdinNotifier_)->converter;
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
-        add(QByteArray(buffer, static_cast<qsizetype>(n)), false);
+        add(converter.convert(QByteArray(buffer, static_cast<qsizetype>(n)), false), false);
         return;
     }
     // An interrupted or would-block read waits for the next notification; end of file or any other
@@ -148,7 +237,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     stdinNotifier_->setEnabled(false);
-    add({}, true);
+    // Bytes still held back by the converter come out with the end.
+    add(converter.convert({}, true), true);
 }
 
 }  // namespace automation
